The tests of the XML writer hardly check what its calls return. The recording sink in the test file can only return the byte count, so where another result is needed, the test uses bare lambdas that keep no output. The results of WriteText and WriteTag are discarded in the escaping and attribute tests, and the nested indentation test ignores its total.

Let the recorder also return a chosen result per call while still recording. Check returned sums in those tests, and cover several sinks in one document and a body that returns less than it wrote. Callers rely on these sums, so mistakes should fail a test.

The writer hands each line to a sink and returns the sum of what the sink returned. The header states this contract: the sink is called once per line with its bytes, and the results are summed. The tests check the output closely, but they check the returned sums in few places.

The cause is mostly the Lines helper. Its sink appends the call to calls and then returns size, with no way to return anything else. A byte count is a good default, because it can be compared with Joined().size(). It has one weakness, though: a writer that returned the length of the line by itself, and ignored the sink's result, would give the same number.

The check that expects 13 already avoids this weakness, because its sinks return 1 and 10. They are bare lambdas, however, and they keep nothing. If that sum were wrong, the test would not say which sink received which line. A sum of 13 also does not prove that the right lines went to the right sink.

Elsewhere the results are simply thrown away. The escaping test calls WriteText and WriteTag as plain statements, the attribute test does the same with WriteTag, and the nested lambda ignores what Write returns. The nested case matters most, since a result there has to pass through a body inside a body before it reaches the caller.

I want one recorder that does both jobs. Lines keeps its default constructor, which still returns size, so every existing Lines object behaves as before. A second constructor takes an unsigned int, and the sink then returns that number for each call. The recording happens before the result is chosen, so calls and Joined() work the same way in both forms.

I considered a single constructor in which 0 means "return the byte count". That would make 0 impossible to use as a real result, and a reader would have to know the rule. A separate bool, countsBytes, states the choice plainly. A callback parameter would be more general, but all the cases here need only a constant.

The members need some care. The sink lambda captures this and reads countsBytes and fixedResult only when it is called, by which time the object is complete. I declare the two members in the order in which the constructors initialise them, which avoids a reorder warning. The existing remark about copies still holds, because a copied sink would still point at the source object.

The first test makes a good example. Its four lines have 39, 7, 29 and 8 bytes, so the present total is 83. When the same document goes to Lines counted(1), the total must be 4, one for each line. Comparing counted.calls with lines.calls also shows that a result much smaller than the line does not make the writer resend or shorten anything.

In the escaping test the byte count has its own value. The text passed to WriteText has 18 bytes, but the recorded line has 39, because the escapes grow it and a line feed follows. At present that result is lost. With the new checks it must equal Joined().size() after the first call, and the sum of both results must equal it after the second. A result taken from the unescaped text would therefore fail at once.

For the attribute test I count calls instead of bytes. An element with six attributes is still one line, so a sink that returns 1 must give exactly 1. If the writer ever passed the attributes to the sink piece by piece, both the total and the comparison of calls would show it. This check has to stand before the copy adds z, because copies share the list and the element would then have a seventh attribute.

The nested lambda runs once for each of the writers that the indentation test compares. I keep the total there and compare it with Joined().size(), so the indentation bytes are included at every depth. Since one check serves several writers, I stream the joined output into the failure message. Otherwise a failure would not say which indentation was in use.

Two situations deserve a test of their own. In the first, different calls inside one document use different sinks. With results of 1 and 100, the declaration, the r tags and the text give 4, while the b tags and the empty c element give 300, so the total is 304. The digits show which sink's result is missing if the sum is wrong. The recorded lines also show that the indentation follows the writer's depth and not the sink. I add the two WriteTag results in separate statements, because the operands of a plus sign have no fixed evaluation order and the test compares the order of the lines.

The second situation is a body that drops a result. XmlWriter declares only indentUnit and depth as data members, so it has nowhere to keep a running sum, and a nested result can reach the total only through the body's return value. A body that writes a text and returns 0u therefore leads to four recorded calls but a total of 3. This pins down who is responsible for the sum, which is easy to get wrong when writing a body.

The check for 13 keeps its value and only changes its sinks to recorders. It then also pins the three outer lines and the single line x without indentation, since that writer is default-constructed. I leave out a sink that returns 0 from its calls, because the header does not say outright whether such a result has a special meaning. No other file has to change, as the new constructor belongs to a helper in the test's unnamed namespace.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Records every sink call as one line and returns its byte count.
+// Records every sink call as one line and returns its byte count, or a fixed result per call if
+// one is given.
 struct Lines {
     std::vector<std::string> calls;
-    // The sink captures this, so a copy of Lines would still append to the original's calls. It
-    // returns size so that the writer's summed results count bytes.
+    const bool countsBytes;
+    const unsigned int fixedResult;
+
+    Lines() : countsBytes(true), fixedResult(0) {}
+    explicit Lines(unsigned int result) : countsBytes(false), fixedResult(result) {}
+
+    // The sink captures this, so a copy of Lines would still append to the original's calls. By
+    // default it returns size so that the writer's summed results count bytes. A fixed result
+    // tells the sink's results apart from the line lengths.
     const XmlWriter::Sink sink = [this](const void* data, unsigned int size) {
         calls.emplace_back(static_cast<const char*>(data), size);
-        return size;
+        return countsBytes ? size : fixedResult;
     };
     std::string Joined() const { return std::accumulate(calls.begin(), calls.end(), std::string()); }
 };
@@ -50,15 +58,27 @@
                                                       "  <item id=\"7\">a&lt;b</item>\n", "</root>\n"}));
     // The sink results are summed: here the number of bytes produced.
     EXPECT_EQ(total, lines.Joined().size());
+
+    // With a result of 1 per call the same document gives the number of lines. The output does not
+    // depend on what the sink returns.
+    Lines counted(1);
+    const unsigned int count = writer.Write(counted.sink, "root", [&](XmlWriter& w) {
+        return w.WriteTag(counted.sink, "item", Attr("id", "7"), "a<b");
+    });
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(counted.calls, lines.calls);
 }
 
 TEST(XmlWriter, EscapingAppliesToValuesAndTextsOnly)
 {
     Lines lines;
     XmlWriter writer;
-    writer.WriteText(lines.sink, "&lt; \"q\" 'a' <b> \t");
+    const unsigned int text = writer.WriteText(lines.sink, "&lt; \"q\" 'a' <b> \t");
+    // The sink sees the escaped line with its line feed, so that is what the result counts.
+    EXPECT_EQ(text, lines.Joined().size());
     // Tag and attribute names go out raw, even with & or <.
-    writer.WriteTag(lines.sink, "t&g", Attr("n<", "&amp;\">"), "x");
+    const unsigned int tag = writer.WriteTag(lines.sink, "t&g", Attr("n<", "&amp;\">"), "x");
+    EXPECT_EQ(text + tag, lines.Joined().size());
     // In texts and values, & becomes &amp; even when it already starts an entity, and " < > are
     // escaped. Apostrophes and tabs stay.
     EXPECT_EQ(lines.calls, (std::vector<std::string>{"&amp;lt; &quot;q&quot; 'a' &lt;b&gt; \t\n",
@@ -82,6 +102,11 @@
     EXPECT_EQ(lines.calls,
               std::vector<std::string>{"<e B=\"4\" a=\"3\" b=\"2\" b=\"5\" c=\"1\" n=\"-5\" />\n"});
 
+    // However many attributes there are, the element is one line and one sink call.
+    Lines counted(1);
+    EXPECT_EQ(writer.WriteTag(counted.sink, "e", a, ""), 1u);
+    EXPECT_EQ(counted.calls, lines.calls);
+
     // Copies share the list; the callback result is not looked at.
     XmlAttributes copy = a;
     copy.AddAttribute("z", "9");
@@ -103,13 +128,15 @@
     // Two nested levels written with each constructor.
     const auto nested = [](XmlWriter&& writer) {
         Lines lines;
-        writer.Write(lines.sink, "a", [&](XmlWriter& w) {
+        const unsigned int total = writer.Write(lines.sink, "a", [&](XmlWriter& w) {
             // This overload takes the body before the name. A default-constructed Body gives the
             // self-closing <c />.
             return w.WriteTag(lines.sink, [&](XmlWriter& inner) { return inner.WriteText(lines.sink, "t"); }, "b",
                               XmlAttributes()) +
                    w.WriteTag(lines.sink, XmlWriter::Body(), "c", XmlAttributes());
         });
+        // The results of both levels reach the total, indentation included.
+        EXPECT_EQ(total, lines.Joined().size()) << lines.Joined();
         return lines.Joined();
     };
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -119,6 +146,36 @@
     EXPECT_EQ(nested(XmlWriter(2, ' ')), decl + "<a>\n  <b>\n    t\n  </b>\n  <c />\n</a>\n");
     EXPECT_EQ(nested(XmlWriter(1, '\t')), decl + "<a>\n\t<b>\n\t\tt\n\t</b>\n\t<c />\n</a>\n");
     EXPECT_EQ(nested(XmlWriter("--")), decl + "<a>\n--<b>\n----t\n--</b>\n--<c />\n</a>\n");
+}
+
+TEST(XmlWriter, ResultsOfSeveralSinksAndBodies)
+{
+    Lines ones(1);
+    Lines hundreds(100);
+    XmlWriter writer("  ");
+    // Every call may name its own sink. The depth belongs to the writer, so a line is indented the
+    // same whichever sink receives it.
+    unsigned int total = writer.Write(ones.sink, "r", [&](XmlWriter& w) {
+        unsigned int sum = w.WriteTag(hundreds.sink, [&](XmlWriter& inner) { return inner.WriteText(ones.sink, "t"); },
+                                      "b", XmlAttributes());
+        sum += w.WriteTag(hundreds.sink, "c", XmlAttributes(), "");
+        return sum;
+    });
+    EXPECT_EQ(ones.calls, (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<r>\n",
+                                                     "    t\n", "</r>\n"}));
+    EXPECT_EQ(hundreds.calls, (std::vector<std::string>{"  <b>\n", "  </b>\n", "  <c />\n"}));
+    // Four results of 1 and three of 100.
+    EXPECT_EQ(total, 304u);
+
+    // A body's result is added as it is. This body drops what WriteText returned, so the text is
+    // written but only the declaration, <r> and </r> count.
+    Lines dropped(1);
+    total = writer.Write(dropped.sink, "r", [&](XmlWriter& w) {
+        w.WriteText(dropped.sink, "t");
+        return 0u;
+    });
+    EXPECT_EQ(dropped.calls.size(), 4u);
+    EXPECT_EQ(total, 3u);
 }
 
 TEST(XmlWriter, HeaderAndBodyVariants)
@@ -139,9 +196,12 @@
     XmlWriter counting;
     // The outer sink gets three calls (declaration, <r> and </r>), giving 3, and the text's own
     // sink adds 10, giving 13.
-    EXPECT_EQ(counting.Write([](const void*, unsigned int) { return 1u; }, "r",
-                             [](XmlWriter& w) { return w.WriteText([](const void*, unsigned int) { return 10u; }, "x"); }),
-              13u);
+    Lines outer(1);
+    Lines text(10);
+    EXPECT_EQ(counting.Write(outer.sink, "r", [&](XmlWriter& w) { return w.WriteText(text.sink, "x"); }), 13u);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<r>\n",
+                                                      "</r>\n"}));
+    EXPECT_EQ(text.calls, std::vector<std::string>{"x\n"});
     // An empty sink throws at its first call.
     EXPECT_THROW(counting.WriteText(XmlWriter::Sink(), "x"), boost::bad_function_call);
 }
